The command line tests say little about what the options hold when an argument is left out. They check the values that arguments set, and that the monkey seed is unset without its option, but a plain start with no arguments is not tested. A changed default for the window size, the frame count or the stall limit could therefore go unnoticed. Please have the tests state the default of each field in the options for a run without arguments, and check that using some options leaves a selection of unrelated fields alone. The parser itself should stay as it is.

The tests around the parser concentrate on what an argument sets. The long case ends by confirming a width of 1280, a height of 720 and an export folder of "site/assets", all of which come from explicit arguments. The closest things to a check on an absent argument are in the monkey test, where `--monkey 0` without `--monkey-fast` must leave `monkeyFast` false and, at the end, `--headless` alone must leave `monkey` unset. Those are two fields, and the program has many more whose starting value matters.

I know from `Options` that the defaults carry meaning and are not just zeros. `frames` starts at -1, which means a headless run goes on until the script ends. The window starts at 1920 by 1080, `monkeyStallSeconds` starts at 1.0, and empty strings stand for choices such as the per-user data folder or the first scene of the build list. If one of these moved by accident, the program would start differently for everyone who passes no arguments, and the expectations on explicit values would not notice.

The most direct answer is a case that parses an empty argument list and looks at each field of the result. I prefer literal values there over a comparison with a freshly constructed `Options`. A fresh object takes its values from the same declaration, so it would follow an accidental change and the check would still pass. The cost is that a deliberate change of a default now needs a second change in the tests. The comment at the top already accepts that bargain for the wording of error messages, so I extend it to say the same about defaults.

Two fields need care because they are optional. `fullscreen` is an optional bool, so unset and set to false are different answers: unset leaves the choice to the window's default. `EXPECT_FALSE(o->fullscreen)` would in fact test for presence, but it reads as if it tested the value. I therefore call `has_value()` there, and I do the same for `monkey` in the new checks, where a seed of 0 is a valid value that must not be confused with no seed.

The empty list only proves the starting point. A parser can also begin with the right defaults and then write to the wrong field while it handles an option. So the long case also checks that `help`, `version` and `checkContent` stay false, that `contentDir` stays empty and that `monkey` stays unset. I leave `fullscreen` out of that group, because an explicit size could reasonably influence the window mode, and I would have to check the parser before claiming otherwise.

The monkey test gets the same treatment on a smaller scale. With `--headless --monkey 0` the script must stay empty and the stall limit must stay at 1.0. I do not state a frame count for that input, since the parser might choose one for random play and I have no firm ground for an expectation. With `--headless` alone I do expect `frames` to be -1 and `monkeyFast` to be false, because nothing in that input asks for anything else.

A separate short case passes `--size 1280x720` and nothing more. It shows that one option can be used alone and that the result is still a normal windowed start: width 1280, height 720, `headless` false, `frames` -1 and an empty scene. Together with the empty list it also makes the size checks stronger. If the default size became 1280 by 720, the existing expectations of 1280 and 720 would hold even for a parser that ignored the argument. The pinned default of 1920 by 1080 rules that out.

Take the empty list as an example. Today no expectation covers it, so a default width of 1600 would pass these tests. With the new case, the same mistake fails at the line that expects 1920, and the output gives both numbers. For `--headless`, the present test looks only at `monkey`, so a `frames` value of 0 would go through unseen, whereas it now fails against -1.

All of this should pass with the parser as it stands, provided that it starts from a default `Options` and writes only the fields that an argument names, which is probably how it works. I keep the existing expectations as they are and need no further headers, since the new cases use the same gtest macros and the same call. I also do not test options whose spelling I would have to guess from a field name, such as the one behind `contentDir`.

@@ -1,13 +1,42 @@
 /*
  * Checks the command line parser from both sides: good arguments give options with the expected
  * fields, bad ones give no options and one error sentence. The sentences are compared whole, so
- * rewording a message in the parser means changing the table here too.
+ * rewording a message in the parser means changing the table here too. Fields that the arguments
+ * do not set are expected to keep their defaults. Those are written out as well, so changing a
+ * default in Options also means changing it here.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 using Quillfern::App::ParseCommandLine;
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+  std::string error;
+  const auto o = ParseCommandLine({}, error);
+  ASSERT_TRUE(o) << error;
+  // Literal values on purpose: a comparison with a fresh Options would follow any change of a
+  // default and never fail.
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+  EXPECT_FALSE(o->checkContent);
+  EXPECT_EQ(o->exportWebAssets, "");
+  EXPECT_FALSE(o->fullscreen.has_value());  // unset, which is not the same as false
+  EXPECT_EQ(o->frames, -1);
+  EXPECT_EQ(o->dataDir, "");
+  EXPECT_EQ(o->contentDir, "");
+  EXPECT_EQ(o->scene, "");
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->screenshot, "");
+  EXPECT_EQ(o->screenshotEvery, 0);
+  EXPECT_EQ(o->screenshotDir, "");
+  EXPECT_EQ(o->width, 1920);
+  EXPECT_EQ(o->height, 1080);
+  EXPECT_FALSE(o->monkey.has_value());
+  EXPECT_FALSE(o->monkeyFast);
+  EXPECT_EQ(o->monkeyStallSeconds, 1.0);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   std::string error;
@@ -30,6 +59,12 @@
   EXPECT_EQ(o->width, 1280);
   EXPECT_EQ(o->height, 720);
   EXPECT_EQ(o->exportWebAssets, "site/assets");
+  // No argument above asks for these, so they keep their defaults.
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+  EXPECT_FALSE(o->checkContent);
+  EXPECT_EQ(o->contentDir, "");
+  EXPECT_FALSE(o->monkey.has_value());
 }
 
 TEST(CommandLine, ReadsTheMonkeysSeedAndPace) {
@@ -38,6 +73,9 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->monkey, 0);
   EXPECT_FALSE(o->monkeyFast);
+  // The seed alone brings no script and leaves the stall limit as it is.
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->monkeyStallSeconds, 1.0);
   // --monkey-fast comes before the options it depends on, so such checks cannot rely on order. The
   // seed is 2^32, which would turn into 0 if it were cut to 32 bits.
   o = ParseCommandLine({"--monkey-fast", "--headless", "--monkey", "4294967296"}, error);
@@ -47,6 +85,19 @@
   o = ParseCommandLine({"--headless"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->monkey);
+  EXPECT_FALSE(o->monkeyFast);
+  EXPECT_EQ(o->frames, -1);
+}
+
+TEST(CommandLine, ReadsTheSizeAloneAndKeepsOtherDefaults) {
+  std::string error;
+  const auto o = ParseCommandLine({"--size", "1280x720"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->frames, -1);
+  EXPECT_EQ(o->scene, "");
 }
 
 TEST(CommandLine, RefusesBadInputWithOneSentence) {
